A wait whose deadline is now should be a plain poll: look once, take what can be taken, and return. Today Wait_For_Any_Local, Wait_For_All_Local and Wait_Until_Available queue on the objects even then, so a signal that comes after the look can be handed to a thread that never meant to wait, and other threads are pushed onto the slow path meanwhile. A wait for any also enters the queues of earlier objects when a later one is free. Queue only when nothing can be taken and, in these three functions, time is left. Results and index rules stay the same.

The three waiting functions receive a Deadline, and none of them asks it anything before queuing. Wait_For_Any_Local builds a Local_Queue_Places, calls Enter, and goes straight to Sleep_And_Leave when the answer is empty. Wait_For_All_Local calls enter_For_All, which knows nothing of the deadline. Wait_Until_Available queues as soon as Can_Take says no. The Deadline class has Is_Now for a wait of zero milliseconds, but these functions never call it.

For a zero deadline this is more than wasted work. Once the wait has queued and the dispatcher lock is released, another thread can signal one of the objects and have it served to this wait, although its caller only wanted to look. For an ordinary set that is defensible, because the poll can be said to happen just after it. A pulse is different: it is meant for threads that are waiting, and a poll is not one of them, yet it can stand in the queue ahead of a thread that arrives a moment later to really sleep.

There is a cost for other threads as well. Object states carry STATE_QUEUED while threads queue, and every change of the state then has to take the dispatcher's lock. A program that polls a set of events in a loop therefore keeps pushing the threads that set those events onto the long path. The poll itself probably pays for a second round through the lock to leave the queues, since they are guarded by it.

Enter has a related weakness for every deadline. It handles the objects one at a time: it holds an object, tries to take it, and queues on it before it looks at the next. With an event that is not set at index 0 and one that is set at index 1, it queues on the first, takes the second, and then has to call Leave_Queues to undo the first step. The result, index 1 and not abandoned, is right, but the queue was entered for nothing. Both weaknesses have one cause, which is that queuing comes before it is known that the thread has to sleep.

So I separate the look from the queuing. take_First_Or_Hold goes through the span, holds each object that is not null, and takes the first one that it can. If it finds one, it lets go of everything that it held up to and including that object, and returns the index and the abandoned flag. If it finds none, every object stays held and the answer is empty. Enter then queues in a second loop, and with the example above it returns index 1 without touching a queue.

Splitting the loop is safe because the whole of Enter runs under one Dispatcher_Lock, and held objects change only by Take until they are let go. An object found unavailable in the first loop is therefore still unavailable when the second loop queues on it, so no wake-up can slip in between. The bell is still read under the lock and before the first Queue_On, which is what lets a serve that precedes the sleep be noticed.

For a poll for any I add poll_For_Any, which uses the same first step and lets all the objects go when nothing was taken. The obvious alternative is a loop over Try_Take, which is declared for exactly one object. I decide against it because the objects would be examined at different moments. If the second event is set while the first is examined, and then the first is set and the second reset before the second is examined, such a loop reports nothing although one of them was set at every moment. Holding them all gives one consistent view, as it does today.

Letting go needs some care. A wait for any is not promised that its objects differ; that promise is made for a wait for all. If the same event stands at index 0 and index 1, a plain loop would call Let_Go twice, the second time on an object that is no longer held and that another thread may already be changing without the lock. let_Go_Each therefore lets an object go only at its first place in the span. It compares each entry with the earlier ones, which is cheap for the small sets that a wait can have: a Queued_Wait has room for 64 nodes.

The wait for all needs less. enter_For_All already holds every object before it checks, and already lets all of them go after a successful take. The same exit is right for a poll that took nothing, so a flag that joins that condition is enough. The objects differ there by contract, so the existing std::for_each stays correct and I leave it as it is. Wait_For_All_Local reads Is_Now once, passes it in, and returns whatever enter_For_All found when it was a poll.

With a set event and a mutex owned by another thread and a deadline of zero milliseconds, take_All takes nothing, because one object is missing. Under the present lines the wait then queues on both, and the event's later changes have to go through the lock until the wait has left again. Under the new lines both objects are let go at once, the event is still set, and the caller receives an index of -1. With a deadline of 50 milliseconds the same wait queues exactly as before.

Wait_Until_Available follows the same rule. It keeps the answer of Can_Take, and if the object is available or the deadline is now, it lets the object go and returns that answer. A poll of an event that is not set returns false at once, and one of a set event returns true and leaves it set. The wait that mixes local and named objects calls this function for a missing local object, and false still means to it that the time is up.

I test Is_Now and not Has_Passed. Is_Now only compares the milliseconds with zero, whereas Has_Passed probably reads the clock, which would then happen while the dispatcher is locked. A finite deadline that runs out just before the check simply takes the queued way and ends through the sleep, as it does now. The flag is meant for callers who asked for no waiting at all, not for those who are merely late.

Enter itself still queues when it takes nothing, because its signature carries no deadline and its users sleep on the bell by their own means between Enter and Leave. I keep that contract and say so in the comment at the top, so that nobody takes the poll rule to cover it. Its users still gain the first half of the change, since an object that is free at a later index no longer costs a visit to the queues of the earlier ones.

Tests should pin down the results, which must not move. A poll for any over null, an unset event and a set event returns index 2 and resets an automatic event, and one over the same unset event twice returns nothing and leaves the event usable afterwards. A poll for all with one missing object takes none of the others. After a poll that found nothing, the state word of each object should not carry STATE_QUEUED, provided no other thread waits for it; that check shows directly that no queue was left occupied. The promise that no queue is entered in the meantime is harder to observe and needs a second thread that pulses an event during many polls.

@@ -4,7 +4,9 @@
  * served or the deadline, after which Finish gathers the result. A wait for any takes the first
  * object it can, in span order; a wait for all takes nothing unless every object can be taken
  * together; Wait_Until_Available only watches. The bell is read under the lock before queuing, so
- * a serve that comes before the sleep still moves it on.
+ * a serve that comes before the sleep still moves it on. A wait whose deadline is now is a poll: it
+ * takes what it can, lets the rest go, and neither queues nor sleeps. Local_Queue_Places::Enter is
+ * told no deadline, so it queues whenever it takes nothing.
  */
 #include "platform/kernel/local_objects.h"
 #include "platform/kernel/local_state.h"
@@ -38,15 +40,15 @@
     return taken;
 }
 
-/// Takes all objects or queues on all of them.
-Taken enter_For_All(std::span<Object* const> objects, Queued_Wait& wait)
+/// Takes all objects; otherwise queues on all of them, or lets them go if it is a poll.
+Taken enter_For_All(std::span<Object* const> objects, Queued_Wait& wait, bool poll)
 {
     const Dispatcher_Lock lock;
     // Holding every object before the check keeps the lock-free paths from taking one between the
     // check and the takes.
     std::for_each(objects.begin(), objects.end(), [](Object* object) { Hold(*object); });
     const Taken taken = take_All(objects, wait.thread);
-    if (taken)
+    if (taken || poll)
     {
         std::for_each(objects.begin(), objects.end(), [](Object* object) { Let_Go(*object); });
         return taken;
@@ -59,18 +61,53 @@
     return taken;
 }
 
-/// Holds the object, and takes it if that is possible. Whether it did; then it is held no longer.
-bool take_Or_Hold(Object& object, Thread_Record& self, bool& abandoned)
+/// Lets the held objects go; null entries are skipped.
+void let_Go_Each(std::span<Object* const> objects)
 {
-    Hold(object);
-    // On false the object stays held, ready for the Queue_On that follows.
-    if (!Can_Take(object, self))
+    for (auto it = objects.begin(); it != objects.end(); ++it)
     {
-        return false;
+        // A wait for any may name an object twice. After its first place it is held no longer, and
+        // other threads may change it without the lock.
+        if (*it != nullptr && std::find(objects.begin(), it, *it) == it)
+        {
+            Let_Go(**it);
+        }
     }
-    abandoned = Take(object, self);
-    Let_Go(object);
-    return true;
+}
+
+/// Takes the first object that can be taken; then none is held any longer. If there is none, the
+/// answer is empty and all objects stay held, ready for Queue_On or let_Go_Each.
+Taken take_First_Or_Hold(std::span<Object* const> objects, Thread_Record& self)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        // Null entries are skipped but keep their position, so a returned index still matches the
+        // caller's span.
+        if (objects[i] == nullptr)
+        {
+            continue;
+        }
+        Hold(*objects[i]);
+        if (Can_Take(*objects[i], self))
+        {
+            const bool bAbandoned = Take(*objects[i], self);
+            let_Go_Each(objects.first(i + 1));
+            return {static_cast<int>(i), bAbandoned};
+        }
+    }
+    return {};
+}
+
+/// Takes the first object that can be taken, and queues on none if there is none.
+Taken poll_For_Any(std::span<Object* const> objects, Thread_Record& self)
+{
+    const Dispatcher_Lock lock;
+    const Taken taken = take_First_Or_Hold(objects, self);
+    if (!taken)
+    {
+        let_Go_Each(objects);
+    }
+    return taken;
 }
 
 } // namespace
@@ -86,23 +123,18 @@
     m_Wait.result = {};
     m_Wait.count = 0;
     m_Wait.bell = m_Wait.thread.bell.load(std::memory_order_relaxed);
+    const Taken taken = take_First_Or_Hold(m_Objects, m_Wait.thread);
+    if (taken)
+    {
+        return taken;
+    }
+    // All objects are held, so none has become available since the look at it.
     for (std::size_t i = 0; i < m_Objects.size(); ++i)
     {
-        Taken taken{static_cast<int>(i), false};
-        // Null entries are skipped but keep their position, so a returned index still matches the
-        // caller's span.
-        if (m_Objects[i] == nullptr)
+        if (m_Objects[i] != nullptr)
         {
-            continue;
+            m_Wait.Queue_On(*m_Objects[i], static_cast<int>(i));
         }
-        if (take_Or_Hold(*m_Objects[i], m_Wait.thread, taken.abandoned))
-        {
-            // Taking one object ends the wait, so the queues already entered for earlier objects
-            // are left again.
-            m_Wait.Leave_Queues();
-            return taken;
-        }
-        m_Wait.Queue_On(*m_Objects[i], taken.index);
     }
     // An empty result means the wait is queued on every non-null object and the thread goes to
     // sleep next.
@@ -119,6 +151,10 @@
 
 Taken Wait_For_Any_Local(std::span<Object* const> objects, Thread_Record& self, Deadline& deadline)
 {
+    if (deadline.Is_Now())
+    {
+        return poll_For_Any(objects, self);
+    }
     Local_Queue_Places places(self, objects);
     const Taken taken = places.Enter();
     return taken ? taken : places.Sleep_And_Leave(deadline);
@@ -127,8 +163,9 @@
 Taken Wait_For_All_Local(std::span<Object* const> objects, Thread_Record& self, Deadline& deadline)
 {
     Queued_Wait wait(self, Wait_Mode::All);
-    const Taken taken = enter_For_All(objects, wait);
-    if (taken)
+    const bool bPoll = deadline.Is_Now();
+    const Taken taken = enter_For_All(objects, wait, bPoll);
+    if (taken || bPoll)
     {
         return taken;
     }
@@ -142,11 +179,13 @@
     {
         const Dispatcher_Lock lock;
         Hold(object);
-        // Look mode only observes: the object is let go untouched, never taken.
-        if (Can_Take(object, self))
+        // Look mode only observes: the object is let go untouched, never taken. A poll has its
+        // answer by now, whatever it is.
+        const bool bAvailable = Can_Take(object, self);
+        if (bAvailable || deadline.Is_Now())
         {
             Let_Go(object);
-            return true;
+            return bAvailable;
         }
         wait.bell = self.bell.load(std::memory_order_relaxed);
         wait.Queue_On(object, 0);
